In the interleaving test, the port base and encoder kind that a seed stands for are worked out separately for the simulated rig and for the panel, and the key-line check hard-codes register addresses to match. Changing one of these without the others would make the test fault the program for its own mismatch. Each choice should be made once, with the same setups and checks per seed as today.

The constructor of Interleaving decides the same two things twice. The rig gets base 888 or 264 from standardPort_, and its encoder from seed % 3. A few lines further down, the Port text is picked from standardPort_ again as "888" or "264", and the Encoder text repeats the seed % 3 test to pick "2" or "1". keyIsUp then relies on the same pair of bases a third time, written out as 890 and 265. Nothing ties these copies together. If someone gave odd seeds another base for the rig alone, the panel would drive one port while the rig listened on another, and the failure would read like a fault in the program.

I want one function from the seed to a RigSettings, kept in a member that replaces standardPort_. The rig is built from that member and the panel's two texts are printed from it. This works without a lookup table because rules::Encoder gives halfCycles the value 1 and wholeCycles the value 2, which are exactly the texts the panel accepts for those kinds. QString::number on the base and on the enum value therefore yields plain digits with no blanks, and that matters because a text such as " 1" names no encoder kind.

A smaller step would be to add a second bool for the encoder next to standardPort_. That would remove the repeated modulo, but the pairs of numbers and texts would still have to be kept in agreement by hand. I could also read the base back from the panel's Port text in keyIsUp, but the check should rest on the rig's setup and not on the window under test. Two named bases are enough: keyIsUp compares settings_.base with the standard one and reads two registers above it, or one register above the other base.

For seed 3, the present lines give the rig base 264 and wholeCycles, set the texts "264" and "2", and read the key at 265. The new lines build the settings 264, 7'040'000 and wholeCycles once, print the same two texts from them, and read 264 + 1. For seed 4, both versions give 888 with halfCycles, the texts "888" and "1", and a key read at 890. The masks and the expected readings in keyIsUp stay as they are.

Member order needs care, because bench_ is now built from settings_. The new member takes the place of standardPort_, ahead of bench_, so it is initialised first. The random generator is still seeded with the same value and no draw is added, so each seed should play the same sequence of actions. I see no need for a new test case: the existing seeds cover both bases and both encoder kinds, and a wrong text or register would probably show up at once in the record or key check.

@@ -42,14 +42,13 @@
 {
 public:
     explicit Interleaving(uint32_t seed)
-        : random_(seed), standardPort_(seed % 2 == 0),
-          bench_(RigSettings{static_cast<int16_t>(standardPort_ ? 888 : 264), 7'040'000,
-                             seed % 3 == 0 ? rules::Encoder::wholeCycles : rules::Encoder::halfCycles}),
+        : random_(seed), settings_(settingsFor(seed)), bench_(settings_),
           remote_(bench_.panel), server_(remote_)
     {
         Corvane& p = bench_.panel;
-        p.Port->setCurrentText(standardPort_ ? QStringLiteral("888") : QStringLiteral("264"));
-        p.Encoder->setCurrentText(seed % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
+        p.Port->setCurrentText(QString::number(settings_.base));
+        // The kinds are numbered as the Encoder text names them.
+        p.Encoder->setCurrentText(QString::number(static_cast<int>(settings_.encoder)));
         p.KRV->setCurrentRow(1); // KRV-40 at 7040 kHz, where the rig starts
         p.show();
         p.activateWindow();
@@ -166,13 +165,24 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int16_t standardBase = 888;
+    static constexpr int16_t otherBase = 264;
+
+    // The rig a seed stands for: every second seed on a standard port, every
+    // third with a whole-cycle encoder. The panel's texts are set from it too.
+    static RigSettings settingsFor(uint32_t seed)
+    {
+        return RigSettings{seed % 2 == 0 ? standardBase : otherBase, 7'040'000,
+                           seed % 3 == 0 ? rules::Encoder::wholeCycles : rules::Encoder::halfCycles};
+    }
+
     bool keyIsUp()
     {
         // The control register: bit 0 drives the key on a standard port;
         // base+1 reads 255 (released) on another.
-        if (standardPort_)
-            return (bench_.rig.Inp32(890) & 1) == 0;
-        return (bench_.rig.Inp32(265) & 0xff) == 255;
+        if (settings_.base == standardBase)
+            return (bench_.rig.Inp32(standardBase + 2) & 1) == 0;
+        return (bench_.rig.Inp32(otherBase + 1) & 0xff) == 255;
     }
 
     void notePlayed()
@@ -311,7 +321,7 @@
     }
 
     std::mt19937 random_;
-    bool standardPort_;
+    RigSettings settings_; // before bench_, which is built from it
     RigPanel bench_;
     rigctl::PanelRig remote_;
     rigctl::RigctlServer server_;
